When a disk read past the cache covers a sector that the device cannot read, the whole call fails, even though the sectors in front of the bad one are fine. One bad sector can therefore hide up to a megabyte of good data from anyone inspecting a failing disk. Such a read should deliver the caller's bytes up to the unreadable sector and return their count. It should report the device's error when the sector holding the first requested byte is itself unreadable. A write that has to read an unreadable sector should still fail without changing the disk.

ReadPastCache issues one pread for all the whole sectors that hold the caller's bytes, and it returns -1 as soon as that pread fails. A call moves up to MostAtOnce, which is 1 MiB, so with 512-byte sectors a single request can span about two thousand of them. A device read past the cache generally fails as a unit when one of its sectors is bad, and the error does not say which sector it was. The caller then gets nothing, although most of the range may be readable.

The contract is that of pread, which may return fewer bytes than asked for, so a short count is the natural way to hand over the readable part. The file services call ReadPastCache with data + done and count - done, which suggests a loop that already copes with short counts. With the new behaviour, the next call of such a loop starts exactly at the bad sector and gets the error there. What the loop does with the bytes it has already collected when that error arrives still has to be checked.

The simplest remedy would be to read sector by sector after a failure, but that could mean about two thousand requests for one call. Lowering MostAtOnce would slow down healthy disks and still lose the good sectors that share a request with a bad one. I prefer to halve the range. The code keeps a count of bytes known to be read and an upper bound below which a bad sector lies, and it tries the first half of what is between them. Good halves stay in the buffer at their final place, so they are not read again. For a full request of 512-byte sectors this takes about a dozen extra reads, and it happens only after a failure.

Take 4096 bytes at offset 0 with 512-byte sectors, where the sector at byte 2560 is unreadable. Today the pread of 4096 bytes fails and the result is -1. With the change, the first 2048 bytes are read, the next 1024 fail, and the 512 bytes at 2048 succeed. Only one sector is then left between the two bounds, so the search stops and the call returns 2560. A following call for the remaining 1536 bytes fails on all three sectors, then fails on the first sector alone, and returns -1 with the device's error.

An unaligned request works the same way. For 1000 bytes at offset 600, the sectors start at byte 512 and cover 1536 bytes, with 88 bytes in front of the caller's data. If the sector at byte 1536 is bad, 1024 bytes of sectors are read, and the caller gets 936 of its bytes, which end at the bad sector. A successful full sector always reaches past the skipped bytes, so a successful search cannot be mistaken for the end of the device.

The search should start only for errors that concern the data on the disk. EIO is the obvious one, and Linux reports a medium error on a block device as ENODATA, so I accept both. Any other error from the first pread, such as EBADF or EINVAL, is returned at once as it is today. If a different error appears during the search, the search ends, and whatever has been read by then is returned. If nothing has been read, errno is set to the last failure seen.

One detail is memory alignment. The later reads of the search go into the middle of the buffer, where the address is aligned to the sector but not always to a page. The header asks only for sector alignment, so this should be accepted. If some device refuses it, the refusal can only come after some sectors have been read, because until then every attempt starts at the front of the buffer. The call then returns those sectors, and the next call starts with a new buffer.

I leave WritePastCache with its single pread on purpose. If it accepted the readable front part, a write that today fails cleanly would change some sectors and leave others, which is worse for the person whose disk is failing. I add a comment there, because the two functions now differ and someone could otherwise be tempted to make them alike.

A test needs a pread that fails for a chosen sector, for example through a device-mapper error target or a substituted pread, because a plain file does not fail this way. It should pin down the counts 2560 and 936 from the examples together with the bytes delivered, and -1 with the device's error when the first sector is bad. It should also check that a write over a bad sector returns -1 and leaves the neighbouring sectors as they were.

@@ -17,6 +17,10 @@
 // A call moves at most this much, so that a large read needs no large buffer.
 constexpr std::size_t MostAtOnce = 1u << 20;
 
+// Whether a read failed for what is on the disk, not for how it was asked:
+// Linux reports a medium error of a block device as ENODATA.
+bool IsUnreadable(int error) { return error == EIO || error == ENODATA; }
+
 struct FreeAligned {
   void operator()(uint8_t* memory) const { std::free(memory); }
 };
@@ -26,7 +30,8 @@
 class Sectors {
  public:
   Sectors(std::size_t count, int64_t offset, std::size_t sector)
-      : start_(offset - offset % static_cast<int64_t>(sector)),
+      : sector_(sector),
+        start_(offset - offset % static_cast<int64_t>(sector)),
         skip_(static_cast<std::size_t>(offset - start_)),
         wanted_(std::min(count, MostAtOnce)),
         size_((skip_ + wanted_ + sector - 1) / sector * sector),
@@ -38,6 +43,9 @@
   std::size_t Size() const { return size_; }
   std::size_t Wanted() const { return wanted_; }
   off_t Start() const { return static_cast<off_t>(start_); }
+
+  // The first half of `span` bytes in whole sectors, 0 if they are but one.
+  std::size_t FirstHalf(std::size_t span) const { return span / sector_ / 2 * sector_; }
 
   // The caller's bytes among the first `moved` bytes of the sectors.
   std::size_t CallersIn(ssize_t moved) const {
@@ -51,17 +59,44 @@
     return (size + alignment - 1) / alignment * alignment;
   }
 
+  std::size_t sector_;
   int64_t start_;
   std::size_t skip_, wanted_, size_;
   std::unique_ptr<uint8_t, FreeAligned> memory_;
 };
+
+// Reads the sectors into their buffer, up to the first unreadable one. The
+// device fails a transfer as a whole and does not tell which sector was bad,
+// so that one is searched for by halving. Returns the count of bytes read, or
+// -1 with errno set if not even the first sector could be.
+ssize_t ReadUpToUnreadable(int fd, const Sectors& sectors) {
+  ssize_t whole = ::pread(fd, sectors.Buffer(), sectors.Size(), sectors.Start());
+  if (whole >= 0 || !IsUnreadable(errno)) return whole;
+  int error = errno;
+  // The bytes before `good` are read, an unreadable sector lies before `bad`.
+  std::size_t good = 0;
+  std::size_t bad = sectors.Size();
+  while (std::size_t half = sectors.FirstHalf(bad - good)) {
+    ssize_t read = ::pread(fd, sectors.Buffer() + good, half, sectors.Start() + static_cast<off_t>(good));
+    if (read < 0) {
+      error = errno;
+      if (!IsUnreadable(error)) break;
+      bad = good + half;
+    } else {
+      good += static_cast<std::size_t>(read);
+      if (static_cast<std::size_t>(read) < half) break;
+    }
+  }
+  if (good == 0) return errno = error, -1;
+  return static_cast<ssize_t>(good);
+}
 
 }  // namespace
 
 ssize_t ReadPastCache(int fd, uint8_t* data, std::size_t count, int64_t offset, std::size_t sector) {
   Sectors sectors(count, offset, sector);
   if (!sectors.Allocated()) return errno = ENOMEM, -1;
-  ssize_t read = ::pread(fd, sectors.Buffer(), sectors.Size(), sectors.Start());
+  ssize_t read = ReadUpToUnreadable(fd, sectors);
   if (read < 0) return -1;
   std::size_t moved = sectors.CallersIn(read);
   std::memcpy(data, sectors.Caller(), moved);
@@ -72,6 +107,8 @@
   Sectors sectors(count, offset, sector);
   if (!sectors.Allocated()) return errno = ENOMEM, -1;
   ssize_t read = ::pread(fd, sectors.Buffer(), sectors.Size(), sectors.Start());
+  // Unlike a read, a write stops at once if any of its sectors is unreadable:
+  // it fails with the disk unchanged rather than changed in part.
   if (read <= 0) return read;
   std::memcpy(sectors.Caller(), data, sectors.Wanted());
   // Only the sectors the device has: past its end the write moves nothing.
